The tests for the printed form pages repeat their own groundwork. Finding a page entry by its caption is written out twice, and only one of the two places reports a caption that the panel lacks. Both then dereference the search result anyway. Running the texts of sheets together and dropping line breaks are also spelled out again in tests, although the file already has helpers for both.

Each of these jobs should have one definition that the tests share. A missing caption should fail with its name and never read past the list. No existing check may be weakened.

I start with the caption lookup, because that repetition has a real weakness. The fixture's `page` picks the custom or direct panel, runs `std::find_if` over its entries and compares `e.caption` with the wanted caption. The `text` lambda in the test of forms filled to their widths runs the same search over `customPages(form)`. The only difference in what they look for is that the lambda has no direct-print choice.

The two copies have already drifted apart. `page` has `EXPECT_NE(it, entries.end()) << caption`, while the lambda has no check at all. Even in `page` the expectation is non-fatal, so execution goes on to `*it` after the failure is recorded. If a button caption changes, the first copy reports it and then dereferences the end iterator, and the second does so without any report. Both cases are undefined behaviour, so the test binary may crash instead of naming the caption.

The second repetition concerns text. `joined` runs the texts of all sheets together in page order, and `unwrapped` strips CR and LF. Both are defined after the long summary test, so that test cannot call them. It therefore has its own nested loop that fills `printed`, and its own copy of the summary with two `std::erase` calls. The cell wrapping test also accumulates `t.text` by hand, in a local variable that happens to be named `joined` as well.

For the lookup I want a free function, `entryCaptioned`, placed ahead of the fixture. It takes the form, the caption and an optional `direct` flag, keeps the `EXPECT_NE` with the caption as its message, and returns a `PageEntry` by value. When nothing matches it returns `PageEntry{}`. An assertion that returns early is not available here, because the `ASSERT_` macros only work in functions returning void. Throwing would abort the test body, which is a harsher style than the expectation already in `page`.

Returning by value also avoids a reference to an entry that does not exist. A pointer would push a null check back onto both callers, which is the kind of step that one of them has already left out. An entry is only an enumerator, two short strings and a flag, so copying it costs nothing that matters in a test.

I could instead make the lambda call `page(number, form, caption)` and join the result. That would also remove the search, but it would load the record again and create new labels for every caption. The lambda already captures `record` and `labels`, and the checks below it compare against that same `record`. Passing the found entry to `buildPages` keeps that arrangement and shares just the part that is duplicated.

For the texts, `joined` needs one extension. The summary test wants only the texts whose `name` is `ITEM_13_1`, whereas the width test wants everything. I add a second parameter `name` with an empty default, and an empty name means no filtering. In a `PageText` an empty name marks the form's own wording, so this default cannot be used to select the wording alone. No caller needs that, and the comment states what a given `name` does. The one-argument call in the width test keeps its meaning.

Both text helpers move up, next to the small helper that filters mark names, so the summary test can use them. Their definitions leave the group around `inkOf`, `overlap` and `inside`, which then deals only with geometry. `unwrapped` itself is unchanged. It takes its argument by value, so passing `summary` leaves the test's own string untouched, just as the separate `expected` copy does today.

A small example shows that the summary check is equivalent. Suppose the summary is "甲\r\n乙\r\n" and two sheets carry the `ITEM_13_1` texts "甲" and "乙", along with other texts of different names. Today the loop skips the other texts and gives `printed` as "甲乙", and the two erasures give `expected` as "甲乙". With the shared helpers, `joined(pages, "ITEM_13_1")` gives "甲乙" and `unwrapped(summary)` gives "甲乙". If the second sheet lost its text, both forms would compare "甲" with "甲乙" and fail.

For a caption that is not on the panel, say "99", the present `page` records a failure with "99" and then dereferences `entries.end()`, while the lambda dereferences it without a failure. With `entryCaptioned` both record the failure with "99", and `buildPages` receives an empty entry. Since `FormPage` starts with `Cover`, the value-initialised entry probably builds a cover sheet. Later checks may then fail as well, but the first message names the cause. For a caption that exists, the same entry reaches `buildPages` as before.

In the cell wrapping test the loop has two jobs: it checks the right edge of each piece and it collects the text. I keep the loop for the edge check with the same limit of 51.01 and let the helper collect the text. The argument is `{writer.page()}` rather than `writer.pages()`, because the present loop reads only the current page. If the row ever spilled over from an earlier page, the comparison should still fail as it does now. The local variable has to go in any case, since it would hide the function of the same name.

These are test helpers, so the existing checks are what pins them down. The expectations on the printed summary, on the long values of the completer, committee and organization sheets, and on the 120 characters of the wrapped cell all stay, with the same expected values. I see no need for a case that provokes a missing caption on purpose, because it would have to expect a failure inside the helper and would say nothing about the printed form. What remains to be confirmed is that the whole file builds without warnings and that its tests still pass.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace xb::output;
+
+// The page entry captioned `caption` on the custom panel of `form`, or on its direct-print panel
+// when `direct` is set. A caption the panel lacks is reported and yields an empty entry, so the
+// search never reads past the end of the list.
+PageEntry entryCaptioned(PrintedForm form, const std::string& caption, bool direct = false) {
+    const auto& entries = direct ? directPages(form) : customPages(form);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const PageEntry& e) { return e.caption == caption; });
+    EXPECT_NE(it, entries.end()) << caption;
+    return it == entries.end() ? PageEntry{} : *it;
+}
 
 // Builds printed pages from records loaded out of the fixture's data directory.
 class PrintPages : public OutputFixture {
@@ -27,14 +38,9 @@
     // The pages of the entry captioned `caption` on the custom (or direct) panel.
     std::vector<Page> page(const std::string& number, PrintedForm form, const std::string& caption,
                            bool direct = false) {
-        // Looks up the page entry by its caption on the custom panel, or on the direct-print panel
-        // when `direct` is set, and builds that entry's sheets with fresh labels.
-        const auto& entries = direct ? directPages(form) : customPages(form);
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const PageEntry& e) { return e.caption == caption; });
-        EXPECT_NE(it, entries.end()) << caption;
+        // Builds the entry's sheets with fresh labels.
         OutputLabels labels(db());
-        return buildPages(load(number), labels, form, *it);
+        return buildPages(load(number), labels, form, entryCaptioned(form, caption, direct));
     }
     // The number printed on each sheet, in order: "10" for a single sheet, or "10--1", "10--2"
     // when a list runs over.
@@ -70,6 +76,22 @@
     for (const std::string& name : markedNames(page))
         if (name.starts_with(prefix)) out.push_back(name);
     return out;
+}
+
+// The texts of all sheets run together in page order, for checking that a value appears whole;
+// with a `name`, only the texts that show that value.
+std::string joined(const std::vector<Page>& pages, const std::string& name = "") {
+    std::string out;
+    for (const Page& p : pages)
+        for (const PageText& t : p.texts)
+            if (name.empty() || t.name == name) out += t.text;
+    return out;
+}
+// Drops CR and LF, which wrapping and stored paragraphs add but the printed text never shows.
+std::string unwrapped(std::string text) {
+    std::erase(text, '\r');
+    std::erase(text, '\n');
+    return text;
 }
 
 // Checks single codes, a code with no box, and code lists, against the boxes each field offers.
@@ -321,16 +343,9 @@
     // Only the lists number their sheets with "--".
     EXPECT_EQ(pages.front().number, "9");
     EXPECT_EQ(pages.back().number, "9");
-    std::string printed;
-    for (const Page& p : pages)
-        for (const PageText& t : p.texts)
-            if (t.name == "ITEM_13_1") printed += t.text;
     // Line breaks are not printed as text, so the sheets' ITEM_13_1 pieces joined in order must
     // equal the summary with every CR and LF removed.
-    std::string expected = summary;
-    std::erase(expected, '\r');
-    std::erase(expected, '\n');
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(joined(pages, "ITEM_13_1"), unwrapped(summary));
     // The filling notes move to the last sheet of the flow.
     EXPECT_NE(allText(pages.back()).find("填写内容要求："), std::string::npos);
 
@@ -396,20 +411,6 @@
     constexpr double e = 0.05;
     return a.x >= outer.x - e && a.y >= outer.y - e && a.x + a.w <= outer.x + outer.w + e &&
            a.y + a.h <= outer.y + outer.h + e;
-}
-// All texts of all sheets run together in page order, for checking that a value appears whole.
-std::string joined(const std::vector<Page>& pages) {
-    std::string out;
-    for (const Page& p : pages)
-        for (const PageText& t : p.texts)
-            out += t.text;
-    return out;
-}
-// Drops CR and LF, which wrapping and stored paragraphs add but the printed text never shows.
-std::string unwrapped(std::string text) {
-    std::erase(text, '\r');
-    std::erase(text, '\n');
-    return text;
 }
 
 // Records filled to their field widths, one per form. Each non-empty text must be at least 8 pt
@@ -448,10 +449,7 @@
         }
         // Texts complete: every long value is printed whole, in order.
         const auto text = [&](const std::string& caption) {
-            const auto& entries = customPages(form);
-            const auto it = std::find_if(entries.begin(), entries.end(),
-                                         [&](const PageEntry& e) { return e.caption == caption; });
-            return joined(buildPages(record, labels, form, *it));
+            return joined(buildPages(record, labels, form, entryCaptioned(form, caption)));
         };
         const bool applied = form == PrintedForm::Applied;
         const std::string completers = text(applied ? "10" : "8");
@@ -486,14 +484,10 @@
     // More than one and a half line heights shows the text wrapped onto at least two lines.
     EXPECT_GT(many, 3 * one / 2);
     writer.row({textCell(50, longText, "v")});
-    std::string joined;
-    for (const PageText& t : writer.page().texts) {
-        // The cell starts at the left edge, so its pieces end by 50, with 1.01 allowed for
-        // rounding.
+    // The cell starts at the left edge, so its pieces end by 50, with 1.01 allowed for rounding.
+    for (const PageText& t : writer.page().texts)
         EXPECT_LE(t.area.x + t.area.w, 51.01);
-        joined += t.text;
-    }
-    EXPECT_EQ(joined, longText);
+    EXPECT_EQ(joined({writer.page()}), longText);
     // A row keeps the size of its texts and grows to hold them.
     PageWriter grown(9);
     grown.row({textCell(20, std::string(30, 'b'))}, 8);
